With TAVREL_STATS=1 the device prints its callback count, missed deadlines and worst render once, when it is destroyed. Those totals do not say when the misses happened, and a host that exits without destroying the device gets nothing. Let TAVREL_STATS=live also report while the device is open: about every five seconds, a stderr line with the callbacks, missed deadlines and reopenings since the previous line, the worst render so far, the buffer period, and whether the device is currently lost. The closing totals should still follow. TAVREL_STATS=1 must behave as it does now, and nothing may be added to the audio thread.

The destructor is where the timing figures come out today. After joining the watcher and closing the device, it reads TAVREL_STATS, compares it with "1", and prints one line of totals to stderr. That answers whether deadlines were missed over the whole life of the device, but not when. Somebody chasing a stutter needs to tie a miss to a moment in the host program, such as a level load or a burst of sounds, and a single total at the end cannot do that. The line also depends on the destructor running, so a host that leaves through abort or _exit prints nothing.

The figures themselves can be had at any time. The destructor gets them through stats(), which is a public const member, and the counters behind it are atomics that the callback writes, except the reopenings, which the watcher writes. What is missing is something that looks at them regularly from a thread where printing is allowed. That cannot be the audio thread, because writing to stderr may block and the mixer's contract forbids that thread from waiting.

The watcher thread is the natural place. It already wakes several times a second to look at the device, and the end of its loop body runs with m_watch_lock released, just before lock.lock(). Printing there keeps the mutex free during the write, so the destructor can still set m_stop without waiting for stderr. A separate timer thread would need its own stop flag and join for no benefit, and printing from the callback is ruled out. The callback therefore stays exactly as it is.

I make this a new value, live, rather than changing what 1 does. At present any value other than "1" fails the strcmp and prints nothing, so nobody relies on live doing something else. The parsing moves into stats_mode(), which returns off, at_end or live, so the watcher and the destructor share one reading of the variable. The destructor then prints its totals for any mode but off. For "1", for an unset variable and for an unknown value, that is the same result as before.

Each live line should show differences, because a running total makes the reader subtract by hand. The watcher keeps the Stats it last printed and subtracts them from the current ones. That copy starts at zero rather than at a stats() call when the thread starts, because the device is probably already playing by then and the first line should include those callbacks. The counters only grow and one thread reads them in order, so the unsigned subtraction cannot wrap.

The worst render is the exception. The member behind it is written by the callback only, and its update is probably a plain load followed by a store. If the watcher reset it for each interval, it would become a second writer and could lose a value or bring back an old one. It would also spoil the closing totals, which promise the worst render of the whole run. So the line says "worst render so far", and a jump in that number between two lines still shows when the slow render happened.

Take 48000 Hz with 1024 frames per buffer, which gives a period of 21.333 ms, or roughly 234 callbacks in five seconds. Suppose twelve renders overrun together three minutes into a ten-minute session. With TAVREL_STATS=1, both today and afterwards, the only output is the final line with 12 missed deadlines. With TAVREL_STATS=live, today's code prints nothing at all. The new code prints about 234 callbacks and 0 missed deadlines on the quiet lines, then 12 missed deadlines on the line covering that moment, and ends with the same totals as the 1 setting.

The interval is not exactly five seconds. The watcher only checks when it wakes, and a slow reopening can hold it up for longer. I therefore measure the elapsed time since the last line and print it, instead of claiming a fixed 5 s. Restarting the measurement from the current time also means that a long delay gives one line covering a longer stretch, not a burst of late ones. While the device is lost m_device is 0, and the line ends with ", device lost", so a low callback count explains itself.

Two smaller points need care. The comment above watch() says that the only lock it takes is m_watch_lock, but fprintf also takes the lock stdio keeps on stderr, and the destructor may now wait for a line being written, so that comment has to say both. The environment is read once as the watcher starts, not on every wake-up. A host that calls setenv at that very moment would race with the read, so the variable belongs in the environment before the program starts.

A test should pin down the compatible cases first: TAVREL_STATS=1 gives exactly one line at destruction, and an unset or unknown value gives none. For live, keeping a device open for a little over five seconds should give at least one interval line before the totals. The interval callback counts should add up to no more than the total, since the stretch after the last interval line appears only there. A device closed within five seconds should print just the totals. SDL's dummy audio driver is probably enough to run these without hardware.

@@ -35,6 +35,34 @@
 // The wait after the first failed reopening, doubled after each one up to the most.
 constexpr auto k_first_retry = std::chrono::milliseconds(100);
 constexpr auto k_max_retry = std::chrono::milliseconds(1000);
+// How often, at the least, the watcher prints a line with TAVREL_STATS=live.
+constexpr auto k_live_period = std::chrono::seconds(5);
+
+// What TAVREL_STATS asks for: nothing, the totals when the device goes ("1"), or a
+// line every k_live_period as well ("live").
+enum class StatsMode { off, at_end, live };
+
+StatsMode stats_mode() {
+    const char* env = std::getenv("TAVREL_STATS");
+    if (env && std::strcmp(env, "1") == 0) return StatsMode::at_end;
+    if (env && std::strcmp(env, "live") == 0) return StatsMode::live;
+    return StatsMode::off;
+}
+
+// One line of TAVREL_STATS=live: what `now` counts beyond `before`, taken `seconds`
+// earlier. The worst render is the longest so far: only the callback writes that
+// figure, so it is not started afresh for each line.
+void print_interval(const SdlDevice::Stats& before, const SdlDevice::Stats& now, double seconds,
+                    bool lost) {
+    const auto callbacks = static_cast<unsigned long long>(now.callbacks - before.callbacks);
+    const auto missed = static_cast<unsigned long long>(now.missed - before.missed);
+    const auto reopens = static_cast<unsigned long long>(now.reopens - before.reopens);
+    std::fprintf(stderr,
+                 "tavrel: last %.1f s: %llu callbacks, %llu missed deadlines, %llu reopenings, "
+                 "worst render so far %.3f ms of a %.3f ms period%s\n",
+                 seconds, callbacks, missed, reopens, now.worst_ms, now.period_ms,
+                 lost ? ", device lost" : "");
+}
 }  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::open(int rate, int out_channels, int frames) {
@@ -71,14 +99,18 @@
     return true;
 }
 
-// The watcher thread. It takes no lock a caller holds (only m_watch_lock, to sleep),
-// so no call waits on a reopening; the destructor waits for at most one SDL open or
-// close.
+// The watcher thread. It takes no lock a caller holds (only m_watch_lock, to sleep,
+// and with TAVREL_STATS=live stdio's own, to print a line), so no call waits on a
+// reopening; the destructor waits for at most one SDL open or close and one such
+// line.
 void SdlDevice::watch() {
     using clock = std::chrono::steady_clock;
     int failures = 0;
     auto retry_after = k_first_retry;
     clock::time_point next_try{};
+    const bool live = stats_mode() == StatsMode::live;
+    Stats printed;  // the figures at the last live line; zero, so the first has them all
+    clock::time_point last_line = clock::now();
     std::unique_lock lock(m_watch_lock);
     for (;;) {
         m_wake.wait_for(lock, m_device ? k_watch_period : k_lost_period, [this] { return m_stop; });
@@ -112,6 +144,14 @@
                 }
             }
         }
+        if (live && clock::now() - last_line >= k_live_period) {
+            const auto time = clock::now();
+            const Stats current = stats();
+            print_interval(printed, current,
+                           std::chrono::duration<double>(time - last_line).count(), m_device == 0);
+            printed = current;
+            last_line = time;
+        }
         lock.lock();
     }
 }
@@ -126,8 +166,8 @@
         m_watcher.join();
     }
     if (m_device) SDL_CloseAudioDevice(m_device);
-    const char* env = std::getenv("TAVREL_STATS");
-    if (env && std::strcmp(env, "1") == 0 && m_mixer) {
+    // The totals of the whole run, after the live lines if there were any.
+    if (stats_mode() != StatsMode::off && m_mixer) {
         const Stats s = stats();
         std::fprintf(stderr,
                      "tavrel: %llu callbacks, %llu missed deadlines, worst render %.3f ms of "
